The font dialog tests miss mix-ups between attributes. The test for an untouched font always gives underline the value of italic and strike-out the value of bold, though its comment claims that every combination is covered. The test that ticks strike-out does not check underline. Make both tests fail when one attribute comes back in place of another, because users would otherwise get a font they did not choose.

In what_nobody_touches_comes_back_as_it_was, two loops run over italic and bold, and then setUnderline(italic) and setStrikeOut(bold) copy those two values into the effects. That gives four fonts, whereas four independent booleans have sixteen combinations, so the comment about covering every combination of the four is wrong. Worse, the expectations are tied in the same way: underline() is compared with italic, and strikeOut() with bold. The test therefore cannot tell whether an effect comes back from its own value or from the attribute it is paired with.

Take a dialog that wrongly returns the italic value as underline. With italic true, the present test also sets underline to true, gets true back and passes. With italic false, both are false and it passes again. Once the four values are independent, the font with italic on and the other three off must return underline false. The faulty dialog returns true for it, and the test fails. Strike-out copied from bold is caught in the same way by the font that has only bold on.

I count from 0 to 15 and take one bit for each attribute. Adding two more loops inside the existing two would give the same sixteen fonts, but the body would sit four levels deep for no gain. Merely inverting the pairing, so that underline is the opposite of italic, would catch a direct copy but would still leave the attributes tied together, and the comment would still be wrong. Sixteen confirmed boxes instead of four is a modest cost. The existing checks on the family and on the four attributes stay, except that underline and strike-out are now compared with their own values. The remark that underline comes back even though it is not offered also stays, since this test leaves the flags at their default.

The test an_effect_or_a_size_leaves_a_weight_between_those_of_the_list has a related gap. When sized is false, it ticks the first check box, and its comment says that this is strike-out. Of the two effects, it then checks only that strikeOut() equals !sized. A dialog that turned on both effects from that single tick would return strike-out true and underline true, and the present checks would accept it. Nothing in the test sets or ticks underline, so it has to be false both when the size is typed and when the effect is ticked. One expectation after the strike-out check covers both rounds, and the comment should say why underline stays off.

Neither test needs anything new from the dialog. VBChooseFont is documented as taking CurFont before and after the call, so an attribute that nobody changes has to come back with its own value. What the tests should pin down is exactly that: each attribute follows its own input, and ticking one effect does not bring the other with it.

@@ -93,24 +93,27 @@
 }
 
 TEST(VBChooseFont, what_nobody_touches_comes_back_as_it_was) {
-    for (const bool italic : {false, true}) {
-        for (const bool bold : {false, true}) {
-            Call call;
-            call.CurFont.setItalic(italic);
-            call.CurFont.setBold(bold);
-            // Underline follows italic and strike-out follows bold, so the two loops cover every
-            // combination of the four. Underline and strike-out come back even though the box does
-            // not offer them without flag 0x100.
-            call.CurFont.setUnderline(italic);
-            call.CurFont.setStrikeOut(bold);
-            ConfirmNext();
-            EXPECT_TRUE(call.Run());
-            EXPECT_EQ(FromQString(call.CurFont.family()), "DejaVu Sans");
-            EXPECT_EQ(call.CurFont.italic(), italic);
-            EXPECT_EQ(call.CurFont.bold(), bold);
-            EXPECT_EQ(call.CurFont.underline(), italic) << "though it is not offered";
-            EXPECT_EQ(call.CurFont.strikeOut(), bold);
-        }
+    // One bit for each of the four attributes covers every combination of them, so none can come
+    // back in place of another unnoticed.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool italic = (bits & 1) != 0;
+        const bool bold = (bits & 2) != 0;
+        const bool underline = (bits & 4) != 0;
+        const bool strikeOut = (bits & 8) != 0;
+        Call call;
+        call.CurFont.setItalic(italic);
+        call.CurFont.setBold(bold);
+        // Underline and strike-out come back even though the box does not offer them without flag
+        // 0x100.
+        call.CurFont.setUnderline(underline);
+        call.CurFont.setStrikeOut(strikeOut);
+        ConfirmNext();
+        EXPECT_TRUE(call.Run());
+        EXPECT_EQ(FromQString(call.CurFont.family()), "DejaVu Sans");
+        EXPECT_EQ(call.CurFont.italic(), italic);
+        EXPECT_EQ(call.CurFont.bold(), bold);
+        EXPECT_EQ(call.CurFont.underline(), underline) << "though it is not offered";
+        EXPECT_EQ(call.CurFont.strikeOut(), strikeOut);
     }
 }
 
@@ -131,7 +134,8 @@
         call.CurFont.setWeight(QFont::DemiBold);
         call.CurFont.setStretch(75);
         // 0x100 shows the effect check boxes. Ticking the first one found turns on strike-out,
-        // which is why strikeOut is expected to be !sized.
+        // which is why strikeOut is expected to be !sized. Underline is the other one, which is
+        // not ticked and must stay off.
         call.flags = 0x100;
         WhenModal([sized](QWidget& box) {
             if (!sized) QTest::keyClick(box.findChild<QCheckBox*>(), Qt::Key_Space);
@@ -142,6 +146,7 @@
         EXPECT_EQ(call.CurFont.stretch(), 75);
         EXPECT_EQ(call.CurFont.pointSize(), sized ? 30 : 12);
         EXPECT_EQ(call.CurFont.strikeOut(), !sized);
+        EXPECT_FALSE(call.CurFont.underline()) << "though nobody ticked it";
     }
 }
 
